The terminate-in-wait tests do not build: their thread-starting helper calls the fixture's Spawn with arguments that Spawn does not take. Make the helper fit Spawn as it is, so that termination of blocked threads is tested again, with its checks kept.

StartBlocked hands Spawn six arguments: the handle, the name "blocked", the call, 32, 0 and autoStart. The fixture's Spawn accepts four at most: a handle, a name, a body and a priority that defaults to 32. It always creates its thread with auto-start 1. No overload matches the six-argument call, so the whole test file fails to compile, including the cases that never needed a delayed start.

The cause is the autoStart parameter, which promises something Spawn cannot deliver. I could widen Spawn, but that changes a shared helper for a mode that does not suit it. Spawn moves the body to the heap and the thread's entry frees it, so a thread that is terminated before its first resume would leak the body. The comment in SuspendedAndNeverStartedThreadsCanBeTerminated already gives this as the reason for making its thread directly. So I drop the parameter, and the branch for autoStart 0 goes with it. That branch waits for LX_STATE_SUSPENDED and then sleeps 20ms, and it can never work through Spawn.

Take a call such as StartBlocked with a lambda that runs _lx_ThreadSleep(1000). At present autoStart is 1, the arguments after the lambda are 32, 0 and 1, and compilation stops there. With the parameter gone, Spawn receives three arguments, the priority is still 32 by default, and the helper waits until Sleeping holds, with the same "the thread never blocked" message. A caller that passed 0 as a second argument would now be rejected by the compiler. I expect none, since the never-started case builds its own thread, but the build will settle that.

The remark that a thread waiting for its first resume has no kernel id on record is still useful, but no longer in the helper. It belongs with the never-started test, next to the reason for not using Spawn, so I move it there. No new case is needed: the existing tests pin the behaviour down once they compile.

@@ -18,17 +18,10 @@
  protected:
   // Starts a thread that makes one blocking call, and returns once the thread
   // sleeps in the kernel (a suspension or a wait, not yet returned).
-  // A thread that waits for its first resume has no kernel id on record yet:
-  // it is given a moment once it reads suspended.
-  LX_THREAD& StartBlocked(std::function<void()> call, uint16_t autoStart = 1) {
+  LX_THREAD& StartBlocked(std::function<void()> call) {
     LX_THREAD& handle = handles_.emplace_back();
-    EXPECT_EQ(Spawn(&handle, "blocked", std::move(call), 32, 0, autoStart), LX_SUCCESS);
-    if (autoStart == 0) {
-      EXPECT_TRUE(WaitUntil([&] { return StateOf(handle) == LX_STATE_SUSPENDED; }));
-      std::this_thread::sleep_for(20ms);
-    } else {
-      EXPECT_TRUE(WaitUntil([&] { return Sleeping(handle); })) << "the thread never blocked";
-    }
+    EXPECT_EQ(Spawn(&handle, "blocked", std::move(call)), LX_SUCCESS);
+    EXPECT_TRUE(WaitUntil([&] { return Sleeping(handle); })) << "the thread never blocked";
     return handle;
   }
   static bool Sleeping(LX_THREAD thread) {
@@ -98,7 +91,9 @@
 }
 
 TEST_F(TerminateInWaitTest, SuspendedAndNeverStartedThreadsCanBeTerminated) {
-  // Made directly: a body handed to Spawn would never be freed, as it never runs.
+  // Made directly: Spawn starts its thread at once, and a body that never runs
+  // would never be freed. A thread that waits for its first resume has no kernel
+  // id on record yet: it is given a moment once it reads suspended.
   LX_THREAD& unstarted = handles_.emplace_back();
   const auto never = [](uint64_t) -> void* {
     ADD_FAILURE() << "the entry ran";
